Restoring a controls chunk can silently lose part of the saved state. If setting one parameter leads the host to call back and ask for the chunk size, fetch the chunk or compare another controls chunk, the parameters still to be restored take their values from that other operation, and SetChunk nevertheless reports success. A restore should give each parameter the value stored in the chunk passed to SetChunk, whatever chunk operations run while the values are being set. Comparing a chunk should leave no trace in the object's own chunk data. Results, matching rules and the chunk format stay as they are.

SetChunk loads the host's chunk into the member chunkParser and then walks the parameters. For each one it looks the stored value up in chunkParser and hands it straight to the parameter through one of the SetValueWith functions. Lookup and setting therefore alternate, so chunkParser has to keep the chunk's entries until the last parameter has been visited.

Nothing guarantees that. FillControlsChunk clears the same chunkParser and writes the current values into it, and CompareActiveChunk loads whatever controls chunk it is given into it. If either runs between two visits of the restore, the remaining lookups read entries that do not belong to the chunk being restored.

Such a call in the middle is plausible, because setting a value is more than storing a number. Every parameter in the registry is given an automation delegate, and the delegate posts value changes to the host as requests. The parameter's setter probably goes through that delegate, so the host gets control in the middle of the walk. A host that reacts to the change by asking for the chunk size, or by comparing the active state with a saved one, re-enters this object on the same thread.

Take two float parameters, gain at 0.25 and mix at 0.5, and a chunk that stores 0.75 for gain and 1.0 for mix. The walk sets gain to 0.75, and the host answers with a request that reaches FillControlsChunk. With the present lines, chunkParser is cleared and refilled from the live parameters, so its entry for mix is now 0.5. The walk resumes, FindDouble finds 0.5, and mix is set to the value it already had. SetChunk returns AAX_SUCCESS although mix should be 1.0.

A comparison in the same spot can do worse. If the host compares a controls chunk whose mix is 0.1, LoadChunk replaces the entries and the restore then sets mix to 0.1, a value that was neither current nor in the chunk being restored. If the compared chunk has no entry for mix, FindDouble fails and mix silently keeps 0.5. None of these outcomes can be told from a correct restore by the result code.

The cause is that one member serves both for writing the current state and as scratch space for reading a foreign chunk. The remedy is to give each read its own AAX_CChunkDataParser as a local variable. SetChunk loads into a local storedChunk and looks up only there, so a nested fill or comparison cannot reach it. In the example, the nested fill changes chunkParser only, the lookup for mix still finds 1.0 in storedChunk, and mix ends at 1.0. A nested SetChunk is covered as well: the inner call has a parser of its own, and the outer walk continues with its own chunk.

CompareActiveChunk gets a local parser too. Once SetChunk no longer reads from chunkParser, a comparison can no longer spoil a restore, so this half is not strictly needed for the example above. I still want it, because a function that only answers a question has no reason to replace the object's own chunk data, and leaving it would keep the same trap open for the next reader of chunkParser. Afterwards these two operations leave chunkParser alone, and the comment in FillControlsChunk has to say that the clearing is there for the entries of the previous fill.

I considered other ways. A mutex does not help, since the nested call comes from the thread that is already inside SetChunk: a recursive lock would let it through and a plain one would deadlock. A flag that refuses chunk operations during a restore would give the host an error for a legitimate request. Collecting every stored value first and setting them afterwards would work with the shared member, but it needs a list of parameter pointers held across the callbacks, which is more machinery than a local parser.

Both readers currently spell out the same mapping from a parameter's kind to the entry that holds it: a float is looked up as a double and narrowed, a bool is looked up as an int32 where any non-zero value means true. Every one of those lookups has to move to the local parser. I put the mapping into one function, FindStoredValue, which receives the parser as an argument and returns a ControlValue. As a free function it has no access to chunkParser, so a lookup cannot slip back to the shared member. Its kind stays kNone when the chunk has no matching entry.

In SetChunk the switch then runs on the kind of the stored value instead of the kind of the current one. A missing entry gives kNone, which falls into the existing empty case, so that parameter keeps its value as it does now. The kind that is looked up still comes from the parameter's current value, so an entry of another type under the same name is still ignored. Parameters are visited in the same order and set with the same functions.

In CompareActiveChunk a missing entry shows up as a kind that differs from the parameter's kind, and the walk ends unequal at once, which matches the present result of a failed lookup. A parameter that answers none of the getters has kNone on both sides, so it still passes. The double comparison keeps its narrowing to float on both sides: a stored 0.1 and a current 0.1000000001 count as equal today and must continue to do so, because tightening that rule would change answers the host already receives.

The cost is small. Each restore or comparison builds its list of entries and frees it at the end, where the member would have replaced its own list. The local parser is destroyed when the guarded body is left, also by an exception, so a failed load leaves nothing behind. As for the version, the parser goes back to -1 when it is cleared, and every fill begins by clearing, so a chunk written later does not depend on whether a foreign chunk was once loaded into chunkParser.

This does not make the object safe for simultaneous use from several threads. The base class takes no lock of its own, and a fill on one thread during another fill would still collide in chunkParser. What I am after is the nested call during a restore, and the local parser settles that completely for the stored values.

A test should use a parameter or automation delegate whose setter calls back into the effect, and at least two parameters so that something remains after the callback. With the values above it should call GetChunkSize from the first setter and expect mix to be 1.0, and then repeat this with CompareActiveChunk on a chunk whose mix is 0.1. Further cases should pin what must not move: a chunk without an entry for mix leaves it at 0.5 on restore and compares unequal, a stored int32 of 2 restores a bool as true, and doubles that differ only beyond float precision compare equal.

@@ -3,6 +3,7 @@
 
 #include "AAX_CEffectParameters.h"
 
+#include "AAX_CChunkDataParser.h"
 #include "AAX_CString.h"
 #include "AAX_Guarded.h"
 #include "AAX_HostServicesHolder.h"
@@ -77,6 +78,43 @@
     return value;
 }
 
+// The value a loaded chunk holds for a parameter of that kind, or kNone when it has no such entry.
+// The parser is the caller's own, never the effect's chunkParser, which a nested call may refill.
+ControlValue FindStoredValue(AAX_CChunkDataParser& storedChunk, const char* name, ControlValue::Kind kind)
+{
+    ControlValue stored;
+    double storedDouble = 0.0;
+    int32_t storedInt = 0;
+    bool found = false;
+    switch (kind)
+    {
+    case ControlValue::kFloat:
+        // A float is stored as a double entry.
+        found = storedChunk.FindDouble(name, &storedDouble);
+        stored.asFloat = static_cast<float>(storedDouble);
+        break;
+    case ControlValue::kInt32:
+        found = storedChunk.FindInt32(name, &stored.asInt);
+        break;
+    case ControlValue::kBool:
+        // Any non-zero stored int32 gives true.
+        found = storedChunk.FindInt32(name, &storedInt);
+        stored.asBool = storedInt != 0;
+        break;
+    case ControlValue::kDouble:
+        found = storedChunk.FindDouble(name, &stored.asDouble);
+        break;
+    case ControlValue::kString:
+        found = storedChunk.FindString(name, &stored.asString);
+        break;
+    case ControlValue::kNone:
+        break;
+    }
+    if (found)
+        stored.kind = kind;
+    return stored;
+}
+
 } // namespace
 
 template <typename Visit>
@@ -102,8 +140,8 @@
 
 void AAX_CEffectParameters::FillControlsChunk()
 {
-    // The parser also holds whatever SetChunk or CompareActiveChunk last loaded, so it is emptied
-    // before each fill.
+    // The parser still holds the entries of the previous fill, so it is emptied before each fill.
+    // SetChunk and CompareActiveChunk load their chunks into parsers of their own.
     chunkParser.Clear();
     ForEachControl(true, [&](AAX_IParameter& parameter, const ControlValue& value) {
         const char* name = parameter.Identifier();
@@ -190,37 +228,30 @@
     if (!chunk)
         return AAX_ERROR_NULL_ARGUMENT;
     return AAX_Guarded([&]() -> AAX_Result {
-        // The loaded chunk replaces the parser's contents. The kind of entry looked up comes from
-        // each parameter's current value, not from the chunk.
-        chunkParser.LoadChunk(chunk);
-        // A parameter without an entry of its kind keeps its value.
+        // Setting a value can make the host call back for a chunk before the walk ends, and that
+        // call may refill chunkParser. The chunk is therefore loaded into a parser of this call.
+        AAX_CChunkDataParser storedChunk;
+        storedChunk.LoadChunk(chunk);
+        // The kind of entry looked up comes from each parameter's current value, not from the
+        // chunk. A parameter without an entry of its kind gives kNone and keeps its value.
         ForEachControl(false, [&](AAX_IParameter& parameter, const ControlValue& value) {
-            const char* name = parameter.Identifier();
-            double storedDouble = 0.0;
-            int32_t storedInt = 0;
-            AAX_CString storedString;
-            switch (value.kind)
+            ControlValue stored = FindStoredValue(storedChunk, parameter.Identifier(), value.kind);
+            switch (stored.kind)
             {
             case ControlValue::kFloat:
-                if (chunkParser.FindDouble(name, &storedDouble))
-                    parameter.SetValueWithFloat(static_cast<float>(storedDouble));
+                parameter.SetValueWithFloat(stored.asFloat);
                 break;
             case ControlValue::kInt32:
-                if (chunkParser.FindInt32(name, &storedInt))
-                    parameter.SetValueWithInt32(storedInt);
+                parameter.SetValueWithInt32(stored.asInt);
                 break;
             case ControlValue::kBool:
-                // Any non-zero stored int32 gives true.
-                if (chunkParser.FindInt32(name, &storedInt))
-                    parameter.SetValueWithBool(storedInt != 0);
+                parameter.SetValueWithBool(stored.asBool);
                 break;
             case ControlValue::kDouble:
-                if (chunkParser.FindDouble(name, &storedDouble))
-                    parameter.SetValueWithDouble(storedDouble);
+                parameter.SetValueWithDouble(stored.asDouble);
                 break;
             case ControlValue::kString:
-                if (chunkParser.FindString(name, &storedString))
-                    parameter.SetValueWithString(storedString);
+                parameter.SetValueWithString(stored.asString);
                 break;
             case ControlValue::kNone:
                 break;
@@ -243,34 +274,35 @@
     }
     *isEqual = false;
     return AAX_Guarded([&]() -> AAX_Result {
-        // Loading here replaces what GetChunkSize or GetChunk filled; GetChunk fills the parser
-        // again before it writes.
-        chunkParser.LoadChunk(chunk);
+        // The chunk is loaded into a parser of this call, so a comparison leaves chunkParser as it
+        // was.
+        AAX_CChunkDataParser storedChunk;
+        storedChunk.LoadChunk(chunk);
         // A missing entry or a different value ends the walk unequal.
         bool allEqual = true;
         ForEachControl(true, [&](AAX_IParameter& parameter, const ControlValue& value) {
-            const char* name = parameter.Identifier();
-            double storedDouble = 0.0;
-            int32_t storedInt = 0;
-            AAX_CString storedString;
+            const ControlValue stored = FindStoredValue(storedChunk, parameter.Identifier(), value.kind);
+            // The kinds differ only when the chunk has no entry of the parameter's kind.
+            allEqual = stored.kind == value.kind;
+            if (!allEqual)
+                return false;
             switch (value.kind)
             {
             case ControlValue::kFloat:
-                allEqual =
-                    chunkParser.FindDouble(name, &storedDouble) && static_cast<float>(storedDouble) == value.asFloat;
+                allEqual = stored.asFloat == value.asFloat;
                 break;
             case ControlValue::kInt32:
-                allEqual = chunkParser.FindInt32(name, &storedInt) && storedInt == value.asInt;
+                allEqual = stored.asInt == value.asInt;
                 break;
             case ControlValue::kBool:
-                allEqual = chunkParser.FindInt32(name, &storedInt) && (storedInt != 0) == value.asBool;
+                allEqual = stored.asBool == value.asBool;
                 break;
             case ControlValue::kDouble:
-                allEqual = chunkParser.FindDouble(name, &storedDouble) &&
-                           static_cast<float>(storedDouble) == static_cast<float>(value.asDouble);
+                // Doubles are compared at float precision.
+                allEqual = static_cast<float>(stored.asDouble) == static_cast<float>(value.asDouble);
                 break;
             case ControlValue::kString:
-                allEqual = chunkParser.FindString(name, &storedString) && storedString == value.asString;
+                allEqual = stored.asString == value.asString;
                 break;
             case ControlValue::kNone:
                 // kNone leaves allEqual as it was, which is true here, so the walk goes on.
